searchHistory does not deliver the number of selected picks in two edge cases. When the history holds no whole record, the caller's `matched` keeps whatever value it had before. When the whole history is listed with a negative `most`, the call throws std::length_error instead of returning. An empty history should report 0, and a negative limit should list no picks and still report the total.

The early exit `if (count < 1) return std::nullopt;` returns without touching `matched`. The header promises that `matched`, when given, receives how many picks the texts select, and it makes no exception for an empty history. A caller that declares its `std::int64_t` without an initial value would read an indeterminate one, and a caller that reuses the variable would see the total of an earlier search. Returning no value is still right, because the header documents it for a history with no whole record. Only the total is missing, and it is plainly 0.

The second case comes from `whole ? std::min(count, most) : count`. That bounds `toRead` from above but not from below. With three records, an empty From text and a `most` of -1, `toRead` is -1, and `std::min(toRead, kPieceRecords)` is -1 as well. The cast to `std::size_t` turns that into the largest value the type holds, so constructing `piece` throws std::length_error, which says nothing about the history file. With the lower bound in place, the same call gives a `toRead` of 0 and an empty buffer, exactly as a `most` of 0 does today. The existing comment on the buffer already says that the loop never runs then. The total should come out as 3, since the end of the function probably reports the record count when the whole history is listed; that still has to be checked.

I put the calculation of `toRead` into a small helper in an unnamed namespace, because the two branches follow different rules. Listing everything needs no more records than the limit, while a From/To filter has to read the full `count` whatever the limit is, or its total would be wrong. Clamping the cast alone would leave `toRead` negative for the code after it, and refusing a negative limit with an exception would still withhold the total. `std::clamp` needs its lower bound not to exceed its upper one, and the early exit guarantees that, because `count` is at least 1 when the helper is called. `<algorithm>` is already there for `std::min`.

For a `most` of 0 or more, the helper returns what the present expression returns: a limit of 2 on three records gives 2, and the default of 50000 gives 3. The default limit is positive, so callers that leave `most` out read as many records as before. I write the 0 in the early exit only when `matched` is not null, since the parameter is optional, and I do it there rather than at the start of the function, so that a failure to open the history still leaves the caller's variable alone.

A test should set `matched` to something like 7, search an empty history, and expect no value together with 0. A second test should list three records with a `most` of -1 and expect a present but empty list with a total of 3. It is worth running the same limit with a From/To range too, to pin down that the filtered total does not depend on the limit.

@@ -38,6 +38,20 @@
     return date >= from && date <= to;
 }
 
+namespace {
+
+// How many of the `count` records, at least 1, a search has to read to list at most `most` picks.
+// The result is never negative, so it can size a buffer.
+std::int64_t recordsToRead(std::int64_t count, bool whole, std::int64_t most) {
+    // The texts can select any record, and the total covers them all, whatever the limit is.
+    if (!whole) return count;
+    // With the whole history listed, only the listed records are read. A limit below 0 lists
+    // nothing, like a limit of 0.
+    return std::clamp(most, std::int64_t{0}, count);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> searchHistory(FileSystem& files, const std::string& path,
                                                       std::string_view from, std::string_view to,
                                                       std::int64_t* matched, std::int64_t most) {
@@ -46,13 +60,16 @@
         RecordFile::open(files, path, kHistoryRecordSize,
                          files.fileExists(path) ? File::Mode::Read : File::Mode::ReadWrite);
     const std::int64_t count = history.wholeRecords();
-    if (count < 1) return std::nullopt;
+    if (count < 1) {
+        // There is no list to return, but the total is known: no pick is selected.
+        if (matched != nullptr) *matched = 0;
+        return std::nullopt;
+    }
     const bool whole = listsWholeHistory(from, to);
-    // With the whole history listed, only the listed records are read.
-    const std::int64_t toRead = whole ? std::min(count, most) : count;
+    const std::int64_t toRead = recordsToRead(count, whole, most);
     constexpr std::int64_t kPieceRecords = 8192;
-    // The buffer holds one piece. It is empty when `most` is 0 and the whole history is listed,
-    // and then the loop never runs.
+    // The buffer holds one piece. It is empty when `most` is 0 or less and the whole history is
+    // listed, and then the loop never runs.
     std::vector<HistoryRecord> piece(static_cast<std::size_t>(std::min(toRead, kPieceRecords)));
     std::vector<std::string> lines;
     std::int64_t found = 0;
